Writing a wide string sends each UTF-16 unit through the complete typed-write path: an error check, a capacity check and a two-byte copy for every unit. Chat lines and news texts pay this cost for work that is mostly one contiguous store. The lowest-byte-first layout is also spelled out separately for 16-bit, 32-bit and double values. Strings should be encoded in contiguous stretches, and the byte order should be defined in one place. The bytes produced, the buffer's size and capacity after a string, and the error recorded when the buffer cannot grow must stay as they are.

writeWideString writes the i32 count and then loops over the text, calling writeU16 once per unit. Each of those calls builds a two-byte array and passes it to writeTyped, which goes on to write. The loop condition also asks getError before every unit, and text[i] compares the index with the length on every read. So one unit of two bytes costs several checks, three nested calls and a tiny copy, although the destination bytes of neighbouring units are adjacent almost all of the time.

Nothing in that loop is wrong, because the output is correct. The weakness is that the only thing that can change between two units is whether the buffer still has room, and that question has the same answer for a long stretch of units. Chat text, the session password and news item texts all go through this function, so it is the one writer here whose number of typed writes scales with its input.

The second awkwardness is the byte order. writeU16 lists its two bytes by hand, writeI32 lists four, and writeF64 has a loop over eight. A string encoder that stores units directly would need the same layout a fourth time. I therefore want a single helper first: storeLittleEndian takes an unsigned value and stores its sizeof bytes, lowest first, through shifts. It does not depend on the host order, and a static_assert keeps signed types out, so the conversion to unsigned stays explicit at the call. writeI32 still makes that conversion, and writeF64 still copies its bits into a uint64_t before the layout begins.

For the string there is an obvious alternative, which is to grow the buffer once for all the units and then fill it. I decide against it because it changes the capacities. When twice the capacity is too small, grow picks twice the capacity plus the request plus 64, so one large request ends at a different capacity than many two-byte requests do. getCapacity is public and the growth rule is documented in the header, so a caller or a test may depend on the present sequence. The old comment in the loop also says that growing step by step is deliberate.

Another alternative is to encode into a small local block and hand each block to writeBytes. That avoids touching the buffer from outside the class, but it copies every byte twice, and a block request that does not fit can again lead grow to another capacity. writeWideString is already a friend and already sets the error itself for a string that is too long, so using the buffer, the size and grow directly fits the role it has.

The new loop asks for room for one unit only when fewer than two bytes are free. It then works out how many whole units fit, takes the smaller of that number and what is left of the text, and stores that run in one pass. write should be growing at the same boundary, namely when the size plus two exceeds the capacity; that comparison has to be checked once against its body. Given that, grow receives the same argument at the same size as before, and the capacities follow the same sequence.

Take a string of 200 units of u'n' written to an empty serializer of capacity 1024. Today the count takes 4 bytes, and then 200 separate writeU16 calls add 400 bytes, for a size of 404. With the new loop the free space after the count is 1020 bytes, which is 510 units, so a single run of 200 units stores everything. The size is again 404, and the capacity stays at 1024 both ways.

With an initial capacity of 16 the same string has to grow. After the count 12 bytes are free, so the first run is 6 units. The capacity then doubles to 32, 64, 128, 256 and 512, and the following runs are 8, 16, 32, 64 and 74 units, which adds up to 200. The present loop reaches the same five growths, each at the moment when the next two bytes do not fit. Six runs replace 200 calls, and the result is 404 bytes in a buffer of 512.

An odd amount of free space deserves care. With capacity 7, three bytes are free after the count. The division rounds down to one unit, which brings the size to 6 and leaves one byte over. One byte is less than a unit, so the loop calls grow, and the capacity becomes 14. Every run therefore holds at least one unit, because a successful grow always makes room for the two bytes it was asked for, and the loop cannot stall.

On failure the behaviour is kept too. If the count cannot be stored, writeI32 has recorded the error, and the function returns before it touches the buffer. If grow refuses later, the function sets eSerialShortWrite, the code that a typed writer records in that case, and leaves the units already stored in place, just as the present loop stops at the first unit that fails. An empty string writes only its count, since the loop body does not run. The run length cannot overflow int32 when it is turned into bytes, because it is bounded by the free space.

Two comments become false and need mending. The one at the top says that every byte goes through write, which no longer holds for string units. The one in grow names only write and the typed writers as the places that react to a refusal, and writeWideString now joins them.

Tests should pin the bytes as well as the size and the capacity. Useful cases are a string that fits in one run, one that crosses several growths from a small capacity, and one that starts from an odd capacity such as 7. A unit with two different bytes, for example 0x20AC stored as AC 20, would catch a swapped order that u'n' catches less clearly. For the shared helper, writeI32 of -1 should give four FF bytes, and writeF64 of 1.0 should give six zero bytes followed by F0 3F. A refusal of grow in the middle of a string needs a buffer of about a gigabyte, so I would verify that path by reading it rather than by a routine test.

@@ -1,14 +1,42 @@
 /*
- * Appends binary values to a heap buffer that grows as needed. Every byte goes through write(),
- * which grows the buffer first. The typed writers lay out their bytes lowest first whatever the
- * host order and pass them to writeTyped, which records a sticky error when a store comes up
- * short. writeWideString, a friend, sets that error itself when a string is too long to count.
- * After the first error, every typed write is skipped.
+ * Appends binary values to a heap buffer that grows as needed. The typed writers lay out their
+ * bytes lowest first whatever the host order and pass them to writeTyped, which stores them with
+ * write() and records a sticky error when a store comes up short. writeWideString, a friend, sends
+ * its count that way but lays out the units straight in the free room of the buffer. It grows the
+ * buffer for them and sets the error itself, also when a string is too long to count. After the
+ * first error, every typed write is skipped.
  */
 #include "net/OVSerializer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+
+namespace {
+
+// The bytes that one UTF-16 unit of a wide string takes in the buffer.
+constexpr int32_t kUnitBytes = 2;
+
+// Stores value at dest, lowest byte first whatever the host order; dest has room for
+// sizeof(Unsigned) bytes. Only unsigned types, so that every shift is defined.
+template <typename Unsigned>
+void storeLittleEndian(uint8_t* dest, Unsigned value) {
+    static_assert(std::is_unsigned_v<Unsigned>);
+    for (size_t i = 0; i < sizeof(Unsigned); ++i) {
+        dest[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Stores count units one after the other; dest has room for count * kUnitBytes bytes.
+void storeUnits(uint8_t* dest, const char16_t* units, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        storeLittleEndian(dest, static_cast<uint16_t>(units[i]));
+        dest += kUnitBytes;
+    }
+}
+
+}  // namespace
 
 OVSerializer::OVSerializer(int32_t initialCapacity)
     : buffer(initialCapacity > 0 ? std::make_unique<uint8_t[]>(initialCapacity) : nullptr),
@@ -23,7 +51,7 @@
         newCapacity = 2 * static_cast<int64_t>(capacity) + extra + 64;
     }
     // When the new capacity is beyond int32, the growth fails: write returns 0 and a typed writer
-    // records eSerialShortWrite.
+    // records eSerialShortWrite, as writeWideString does when it grows the buffer for its units.
     if (newCapacity > std::numeric_limits<int32_t>::max()) {
         return false;
     }
@@ -72,16 +100,16 @@
 }
 
 void OVSerializer::writeU16(uint16_t value) {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    uint8_t bytes[2];
+    storeLittleEndian(bytes, value);
     writeTyped(bytes, 2);
 }
 
 void OVSerializer::writeI32(int32_t value) {
-    // Working on the unsigned copy makes the shifts defined for negative values; 0x01020304 is
-    // stored as 04 03 02 01.
-    const uint32_t v = static_cast<uint32_t>(value);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                              static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+    // Converting to unsigned makes the shifts defined for negative values; 0x01020304 is stored as
+    // 04 03 02 01.
+    uint8_t bytes[4];
+    storeLittleEndian(bytes, static_cast<uint32_t>(value));
     writeTyped(bytes, 4);
 }
 
@@ -90,9 +118,7 @@
     static_assert(sizeof(v) == sizeof(value));
     std::memcpy(&v, &value, sizeof(v));
     uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i) {
-        bytes[i] = static_cast<uint8_t>(v >> (8 * i));
-    }
+    storeLittleEndian(bytes, v);
     writeTyped(bytes, 8);
 }
 
@@ -114,8 +140,24 @@
         return;
     }
     out.writeI32(static_cast<int32_t>(units));
-    // Unit by unit, so the buffer grows exactly as the count says it should.
-    for (size_t i = 0; i < units && out.getError() == eSerialNone; ++i) {
-        out.writeU16(static_cast<uint16_t>(text[i]));
+    if (out.getError() != eSerialNone) {
+        return;
+    }
+    // Each run fills the free room with as many whole units as fit. The buffer grows only when not
+    // even one unit fits, and then for one unit, so it passes through the same capacities as with
+    // a writeU16 per unit.
+    const char16_t* next = text.data();
+    size_t left = units;
+    while (left > 0) {
+        if (out.capacity - out.size < kUnitBytes && !out.grow(kUnitBytes)) {
+            out.error = eSerialShortWrite;
+            return;
+        }
+        const size_t room = static_cast<size_t>((out.capacity - out.size) / kUnitBytes);
+        const size_t run = std::min(left, room);
+        storeUnits(out.buffer.get() + out.size, next, run);
+        out.size += static_cast<int32_t>(run) * kUnitBytes;
+        next += run;
+        left -= run;
     }
 }
